The shuffle tests are too weak to catch replies being mixed up. The two devices in the shuffle ping test share one scrambler seed, model and firmware version, and only the temporary ID of the second reply is checked. The shuffleId test checks two values of the third reply and nothing of the first two. The alert-flag case only counts the reply. A host that unscrambles one reply with another's seed, or reports wrong values, could pass. Make the devices in the multi-device tests distinguishable, and check the values reported for each shuffle reply these tests accept.

The shuffle tests exist because several devices can share one bus ID and answer the same request. What matters most is that each reply is decoded on its own and reported with its own values. The present checks only partly cover that, so some decoding mistakes go unnoticed.

In the shuffle ping test both devices come from the same fixture with ID 9, and they differ only in `setShuffleId`. A `SimDevice` starts with the scrambler seed 0x37 and no test line changes it, so both first replies are scrambled with the same seed. Both also carry model number 2100 and firmware version 45. If `KesProtocol2` kept the seed of the first reply and used it for the second, the result would be identical to the correct one.

The checks add to the problem. The first report is compared in all four arguments, but the second only in argument 0. Suppose the host reports the second reply as 121, 0, 0, 0. The present test passes, because 121 is the only value it looks at. With a full comparison against 121, 9, 2100, 46 the same output fails.

The `shuffleId` test has the same gap in another form. Five devices share ID 4, and after three replies only the temporary and original IDs of the third report are compared. If the first reply were reported twice, giving temporary IDs 130, 130 and 132, the count would still be 3 and the third report would still be right, so the test passes. Comparing each report makes the second one fail, since 131 is expected there.

I fix the inputs and the checks together, because neither is enough alone. Full checks on identical devices still cannot show whether a seed or a version came from the wrong reply, and distinct devices help nothing if their values are never compared. In the ping test I set the seeds explicitly to 0x37 and 0xC1 and give the second device firmware version 46. In the `shuffleId` test the loop derives a seed and a version from the index, so the devices get versions 50 to 54. `setSeed` and `setItemValue` are already offered by the simulated device, so the test support needs no change.

For the comparison I want all the arguments of one report side by side. Four separate comparisons per reply, with a `value<uchar>()` or `value<ushort>()` each, would be long for five replies, and that length is probably why the later ones were left incomplete. A small file-local function, `reported`, turns the arguments of one recorded signal into a `QList<int>`, so each reply takes one line. The signal arguments are `uchar` and `ushort`, which all fit into an `int`, so the conversion loses nothing.

I considered leaving these tests alone and relying on the unscrambler round trip, which runs with several seeds. That calls the static `unscrambleShuffleReply` directly with the right seed, so it says nothing about which seed the collector takes from which packet. Only a test with more than one differently seeded reply in the same window can show that.

The expected order needs some care. The present test already expects the third report to come from 132, with temporary IDs 130 to 134 given in the order the devices are added. The first two must then be 130 and 131, whether the bus answers in the order of adding or by temporary ID. I write the three comparisons out instead of looping, so that a failure points at the line of the reply that is wrong. The check that later replies are still pending or buffered stays where it is.

The error-bit test needs a smaller addition. For 0x80 the reply is accepted, but the test only looks at the return value and the number of reports. I add a comparison of the original ID, model number and version, which should be 4, 2100 and 45, so that an error byte with the alert flag cannot disturb the decoding unnoticed. That device gets no temporary ID from the test, so I leave the first argument out instead of relying on how the simulation picks one. The comparison sits behind `if (accepted)`, because the rows 0x01 and 0x87 produce no report to look at.

Everything here concerns the tests, and the protocol class should satisfy the stricter expectations as it stands. One assumption remains to be checked when the tests run: the simulated shuffle replies probably take the firmware version from the control table, as the broadcast ping replies evidently do. The comment saying that only the temporary IDs tell the two devices apart stops being true once seeds and versions differ, so it has to be reworded too.

@@ -16,6 +16,16 @@
 using Rig = ProtocolRig<KesProtocol2>;
 using kestest::simwire::header2;
 using kestest::simwire::packet2;
+
+// All arguments of the i-th recorded signal as plain numbers, in signal order, so that one
+// comparison covers a whole reply.
+static QList<int> reported(const QSignalSpy &spy, int i)
+{
+    QList<int> values;
+    for (const QVariant &arg : spy.at(i))
+        values << arg.toInt();
+    return values;
+}
 
 class tst_KesProtocol2Collect : public QObject
 {
@@ -139,9 +149,14 @@
     Rig rig;
     kestest::SimDevice *a = rig.add("sim-kx20.xml", 9);
     kestest::SimDevice *b = rig.add("sim-kx20.xml", 9);
-    // Two devices share ID 9; only their temporary shuffle IDs tell their replies apart.
+    // Two devices share ID 9 and differ in their temporary shuffle IDs. Each also has its own
+    // scrambler seed and firmware version, so that a reply unscrambled with the other's seed or
+    // reported with the other's values does not go unnoticed.
     a->setShuffleId(120);
+    a->setSeed(0x37);
     b->setShuffleId(121);
+    b->setSeed(0xC1);
+    b->setItemValue("Firmware Version", 46);
     QSignalSpy status(&rig.protocol, &KesProtocol::shufflePingStatus);
     QCOMPARE(rig.protocol.shufflePing(60), -3001);
     const kes::DeviceConstants c;
@@ -151,20 +166,22 @@
              hex("FE 07 00 C4") +
                  QByteArray(reinterpret_cast<const char *>(c.shufflePingSelector.data()), 4));
     QCOMPARE(status.size(), 2);
-    // Arguments in order: temporary ID, original ID, then 2100 and 45 as reported by the kx20
-    // fixture.
-    QCOMPARE(status.at(0).at(0).value<uchar>(), uchar(120));
-    QCOMPARE(status.at(0).at(1).value<uchar>(), uchar(9));
-    QCOMPARE(status.at(0).at(2).value<ushort>(), ushort(2100));
-    QCOMPARE(status.at(0).at(3).value<uchar>(), uchar(45));
-    QCOMPARE(status.at(1).at(0).value<uchar>(), uchar(121));
+    // Arguments in order: temporary ID, original ID, model number, firmware version. 2100 and 45
+    // come from the kx20 fixture; 46 is the version set on the second device.
+    QCOMPARE(reported(status, 0), (QList<int>{120, 9, 2100, 45}));
+    QCOMPARE(reported(status, 1), (QList<int>{121, 9, 2100, 46}));
 }
 
 void tst_KesProtocol2Collect::shuffleIdStopsAfterTheRequestedCount()
 {
     Rig rig;
-    for (int i = 0; i < 5; ++i)
-        rig.add("sim-kx20.xml", 4)->setShuffleId(130 + i);
+    for (int i = 0; i < 5; ++i) {
+        kestest::SimDevice *device = rig.add("sim-kx20.xml", 4);
+        device->setShuffleId(130 + i);
+        // A seed and a firmware version of its own, so that no reply can pass for another.
+        device->setSeed(uchar(0x40 + 0x11 * i));
+        device->setItemValue("Firmware Version", 50 + i);
+    }
     QSignalSpy status(&rig.protocol, &KesProtocol::shuffleIdStatus);
     // Five devices answer but the requested count is 3, so the call returns 0 after the third
     // reply.
@@ -173,9 +190,11 @@
     QVERIFY(!rig.protocol.rxBuffer().isEmpty() || rig.pipe.bytesAvailable() > 0 ||
             rig.pipe.pendingChunks() > 0);
     QCOMPARE(status.size(), 3);
-    // Shuffle IDs 130 to 134 were given in add order, and the third report comes from 132.
-    QCOMPARE(status.at(2).at(0).value<uchar>(), uchar(132));
-    QCOMPARE(status.at(2).at(1).value<uchar>(), uchar(4));
+    // Shuffle IDs 130 to 134 were given in add order, so the three reports come from 130, 131
+    // and 132, each with the firmware version of its own device.
+    QCOMPARE(reported(status, 0), (QList<int>{130, 4, 2100, 50}));
+    QCOMPARE(reported(status, 1), (QList<int>{131, 4, 2100, 51}));
+    QCOMPARE(reported(status, 2), (QList<int>{132, 4, 2100, 52}));
     QCOMPARE(rig.logged(0).value(0).mid(4, 4), hex("04 09 00 C4"));
     // The parameter bytes passed to shuffleId follow at bytes 12 and 13.
     QCOMPARE(rig.logged(0).value(0).mid(12, 2), hex("01 02"));
@@ -204,6 +223,10 @@
     // 50 run out, and the call returns -3001.
     QCOMPARE(rig.protocol.shuffleId(4, {}, 50, 1), accepted ? 0 : -3001);
     QCOMPARE(status.size(), accepted);
+    // The alert flag must not disturb the values of an accepted reply. The temporary ID is left
+    // out because this test does not set one.
+    if (accepted)
+        QCOMPARE(reported(status, 0).mid(1), (QList<int>{4, 2100, 45}));
 }
 
 QTEST_GUILESS_MAIN(tst_KesProtocol2Collect)
